When a money maker's refill cover is put on the slot bar while page 2 is shown, it is laid at card 7's position even though card 7 is not on that page. It stays there, in front of the page 2 cards, until the player changes page. The cover should be out of the way while page 2 is shown and lie over card 7 once page 1 returns.

The position of the cover is decided in two places that do not agree. next_click knows about pages: going to page 2 it sets cover_obj->x to cover_away_x, and going back to page 1 it sets it to card7_x_. add_cover knows nothing about pages and always uses card7_x_. That is right only while page 1 is shown. On page 2, card 7 is off the bar, so the new veil lies over a spot that has nothing to do with it. Because add_child puts the veil in front, any page 2 card at that spot is hidden under it and probably loses its taps as well.

Normal play probably does not reach this often, since next_click sets sel_soldier to 0 and card 7 has to be picked on page 1. Still, add_cover is public, field_cell.cpp calls it, and sel_soldier is an open field of the battle screen that other code can set whatever page is shown. The bar knows its own page, so it should place the cover correctly without relying on callers to get the timing right.

I want one rule for the cover's x, used by both functions. A small file-local cover_x gives card7_x() when the bar's page is page_of_card(7), and cover_away_x otherwise. It needs only public accessors, so the header stays as it is. The alternative is a page test inside add_cover, but that would write the same decision a second time, next to the two branches in next_click, and such copies are how the two functions came to differ. Refusing to add a cover on page 2 would be worse, because card 7 would then be free on page 1 without its refill wait. With a single rule, the branches in next_click reduce to switching the page and then placing the cover. The order matters: show_page has to run first, because cover_x reads the new page.

Suppose card7_x_ is 300. With page 2 shown, add_cover today leaves the veil at x 300, and it moves to 1500 only after the player has gone to page 1 and back to page 2. With the shared rule the veil starts at 1500, and the next call of next_click brings it to 300, over card 7. With page 1 shown, add_cover gives 300 both before and after the change, and the following next_click gives 1500 in both cases. The y value remains card7_y_ on either page, as moving x is enough to clear the bar.

A test should call next_click, then add_cover, and expect the veil at cover_away_x's value of 1500. After another next_click it should expect card7_x(). A second case should add the cover on page 1 and go through both page changes. The return trip depends on cover_obj pointing at the new veil. add_cover does not assign it, so the veil probably registers itself when it joins the bar. That still has to be checked, and the test should therefore use a bar that is on the stage.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr double cover_away_x = 1500;
+
+// Where the cover lies for the page the bar shows: over card 7 while that card is on the bar, moved
+// aside while it is not.
+double cover_x(const slot_bar& bar) {
+    return bar.page() == page_of_card(7) ? bar.card7_x() : cover_away_x;
+}
 }
 
 slot_bar::slot_bar(documentClass& d) : engine::item("some_menu"), doc(d) {
@@ -87,15 +93,11 @@
 void slot_bar::next_click() {
     // The selected card is about to leave the bar, so the selection is dropped with it.
     if (auto* b = battle()) b->sel_soldier = 0;
-    if (page_ == 1) {
-        show_page(2);
-        // The cover is moved aside, not removed, so cover_on_bar still finds it when page 1
-        // returns.
-        if (cover_on_bar()) cover_obj->x = cover_away_x;
-    } else {
-        show_page(1);
-        if (cover_on_bar()) cover_obj->x = card7_x_;
-    }
+    // The page changes first, because cover_x goes by the page shown.
+    show_page(page_ == 1 ? 2 : 1);
+    // On page 2 the cover is moved aside, not removed, so cover_on_bar still finds it when page 1
+    // returns.
+    if (cover_on_bar()) cover_obj->x = cover_x(*this);
     update_slots();
 }
 
@@ -115,7 +117,8 @@
 void slot_bar::add_cover() {
     auto cover = std::make_shared<card_veil>(doc);
     add_child(cover);
-    cover->x = card7_x_;
+    // On page 2 card 7 is off the bar, so the cover waits aside until next_click brings page 1 back.
+    cover->x = cover_x(*this);
     cover->y = card7_y_;
 }
 
